When a session-end hook fails, the report on standard error often leaves out the cause. A hook that throws EServerError is reported only as "server error", one that throws ERefusal only as "refused", and a store failure loses the reason SQLite gave. The report should state the actual cause, so that an operator can tell what went wrong. The other hooks must still run.

RunSessionEndHooks wraps each hook in a try block and prints e.what() for anything derived from std::exception. That works only when what() describes the failure. In this program, what() of EServerError always returns "server error" and what() of ERefusal always returns "refused", while the real message sits in their Text member. EStoreError does return its Text from what(), but it keeps SQLite's own explanation in a separate Reason member, which the handler never reads. Session-end hooks are handed the store, so a store failure is probably the most likely of these.

Take session 7 and a hook that throws EServerError with the text "Lock table is busy". Today the line ends in "session 7: a session-end hook failed: server error", and afterwards it ends in "failed: Lock table is busy". For an EStoreError with Text "cannot delete locks" and Reason "database is locked", today's line stops after "cannot delete locks". The new one reads "cannot delete locks: database is locked".

I could change what() in the exception classes instead, but those short phrases are part of a shared interface that other code may rely on, and the defect is in how this handler reads the exceptions. I therefore put specific handlers ahead of the std::exception one, because a handler for the base class would otherwise catch the derived types first. With five handlers, repeating the fprintf call would be clumsy, so they share one small function, ReportHookFailure, which takes the session number and the reason. It takes a QByteArray, so the bytes of an ordinary what() are printed as they are today, without a conversion through QString.

Two edge cases need a decision. The Text of a store error may already quote the Reason, so I append the Reason only when it is non-empty and Text does not contain it; otherwise the same words would appear twice. An empty reason gives the existing line without a colon, which is also what the catch-all handler needs for exceptions of unknown type. As a result, an EServerError or ERefusal with empty Text, or a standard exception with an empty what(), is now reported as a plain failure rather than with a fixed phrase or a dangling colon. Building the message can allocate memory, which the old handlers did not do explicitly, but I accept that for a short line of text.

The handlers stay inside the loop, so a failing hook still does not stop the ones after it. A test should register hooks that throw each of the three program exceptions, a std::runtime_error and a non-exception value such as an int, followed by a hook that records that it ran. It should check the cause in each line on standard error, check that a Reason already contained in Text appears once, and confirm that the last hook was reached. The lines for a std::runtime_error with a message and for the int should match today's exactly.

@@ -29,6 +29,15 @@
 
 // List returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::pair<QString, QString>> kNoPairs;
+
+// Reports a failed session-end hook on standard error; an empty `reason` means none is known.
+void ReportHookFailure(int sessionId, const QByteArray& reason) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "halden-server: session %d: a session-end hook failed\n", sessionId);
+    else
+        std::fprintf(stderr, "halden-server: session %d: a session-end hook failed: %s\n",
+                     sessionId, reason.constData());
+}
 
 } // namespace
 
@@ -99,12 +108,21 @@
     for (const auto& hook : Registry().SessionEndHooks) {
         try {
             hook(store, session);
+        } catch (const EStoreError& e) {
+            // what() leaves out SQLite's reason; it is added unless Text quotes it already.
+            QString reason = e.Text;
+            if (!e.Reason.isEmpty() && !reason.contains(e.Reason))
+                reason += QStringLiteral(": ") + e.Reason;
+            ReportHookFailure(session.SessionId, reason.toUtf8());
+        } catch (const EServerError& e) {
+            // Here and for a refusal what() is a fixed phrase; the cause is in Text.
+            ReportHookFailure(session.SessionId, e.Text.toUtf8());
+        } catch (const ERefusal& e) {
+            ReportHookFailure(session.SessionId, e.Text.toUtf8());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "halden-server: session %d: a session-end hook failed: %s\n",
-                         session.SessionId, e.what());
+            ReportHookFailure(session.SessionId, QByteArray(e.what()));
         } catch (...) {
-            std::fprintf(stderr, "halden-server: session %d: a session-end hook failed\n",
-                         session.SessionId);
+            ReportHookFailure(session.SessionId, QByteArray());
         }
     }
 }
